formatJalaliDate leaves some valid ISO-8601 dates unconverted. A server may write a date as an ordinal date such as "2024-080" or as a week date such as "2024-W12-3". Both mean 20 March 2024, yet both reach the user as the raw Gregorian text. They should appear as the Jalali date 1403/01/01, just as "2024-03-20" does. The same should hold when a time, with or without a zone, follows the date. An ordinal or week date that does not exist, such as "2023-366", should still come back unchanged.

formatJalaliDate hands its text to parseIsoDateTime and returns the text as it is when that yields nothing. Its declared contract is that a text which is not an ISO-8601 date comes back unchanged. In practice the test is narrower, because parseIsoDateTime documents calendar dates such as "2024-03-20" and "20240320" and promises nothing for any other text. ISO-8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Those two forms fall into the unchanged branch although they are ISO-8601 dates.

The consequence is visible to users. The stock movements sheet passes movement.date through this function, and the app versions page passes a release date. If a server chooses one of these forms, the page shows a Gregorian text among Jalali dates, with no sign that something was not understood.

The extra forms could be read in parseIsoDateTime itself, but that function has its own documented list of forms, and other code probably relies on what it accepts and rejects. Widening it would change more than the display of dates. The need here belongs to display, so I keep it inside formatJalaliDate and its local helpers.

I also do not want a second parser for times and zones. An ordinal or week date may be followed by "T14:05Z" or an offset, and parseIsoDateTime already has rules for those, including the conversion to UTC. So a helper, withCalendarDate, rewrites the leading date as yyyy-MM-dd and leaves the rest of the text as it stands. The result then goes through parseIsoDateTime like any other server text. Whatever follows the date is therefore judged by the existing rules, and a text such as "2024-080 foo" is still rejected and returned as it came.

The original text is tried first, and the rewritten one only if that fails. Every text that converts today therefore takes the same path and gives the same result. The pattern is strict as well: four digits for the year, then either three digits or a "W" with two digits and a weekday from 1 to 7. After that must come "T", a blank or the end of the text. I leave the compact forms without hyphens alone, because a bare run of seven digits could easily be something other than a date.

For the ordinal form, dateFromOrdinal starts at 1 January of the year and checks the day against daysInYear before it adds the offset. Take "2024-080". Today parseIsoDateTime finds no date in it and the user sees "2024-080". With the new code, 2024 is a leap year, so day 80 is 31 + 29 + 20, which is 20 March. The rewritten text is "2024-03-20" and the display is "1403/01/01". "2023-366" fails the check because 2023 has 365 days, so it still comes back as it is.

The week form needs more care, because the week-numbering year differs from the calendar year around New Year. By the ISO rule, 4 January always lies in week 1, so dateFromIsoWeek goes back from that day to its Monday and counts forward from there. For "2024-W12-3" the first Monday is 1 January 2024, and 77 + 2 days later is 20 March, which again gives "1403/01/01" where the raw text is shown today. "2020-W53-5" correctly lands on 1 January 2021, which is 1399/10/12.

Some years have 52 weeks and others 53, and week 00 never exists. Rather than work out the length of the year, I ask QDate::weekNumber for the week and the week year of the resulting date and compare both with the input. "2021-W53-1" would land on 3 January 2022, which is week 1 of 2022, so it is refused. Year 0000 is refused earlier, because QDate has no year 0. At the far end, a week date of 9999 can spill into the year 10000. There toString with Qt::ISODate gives an empty text, which parseIsoDateTime does not accept, so the original text comes back.

The zone behaviour follows from the reuse. "2024-080T22:00Z" becomes "2024-03-20T22:00Z", and the comment in formatJalaliDate says the date is taken without a move to local time, so the date shown is 1403/01/01. With an offset such as +03:30, the date is the UTC one, as it is for calendar dates. The only other thing to adjust is the comment at the top of the file, which should mention the two extra forms.

A test should pin down "2024-080" and "2024-W12-3" both giving "1403/01/01", the variant with "T22:00Z", and "2020-W53-5" giving "1399/10/12". It should also check that "2023-366", "2024-000", "2021-W53-1" and "2024-W12-8" come back exactly as given. The existing expectations for calendar dates and for ordinary text should hold without change.

@@ -1,19 +1,68 @@
 /*
  * Converts between QDate and Jalali parts through one shared QCalendar and builds the display
  * texts from those parts. formatJalaliDate and formatJalaliDateTime first reduce their input to a
- * QDate and then rely on formatJalali for the date text.
+ * QDate and then rely on formatJalali for the date text. formatJalaliDate also takes the ISO-8601
+ * ordinal and week dates, which it rewrites as calendar dates for parseIsoDateTime.
  */
 #include "formatting/jalali_format.h"
 
 #include "api/iso_date_time.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
 
 namespace orvane {
 
 namespace {
+
+// The given day of a year, counted from 1: 2024, 80 -> 2024-03-20. An invalid QDate when the year
+// has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The weekday (1 is Monday) of an ISO week: 2024, 12, 3 -> 2024-03-20. An invalid QDate when the
+// year has no such week.
+QDate dateFromIsoWeek(int year, int week, int weekday)
+{
+    // January 4th lies in week 1 of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of another number or year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// A text that starts with an ordinal date ("2024-080") or a week date ("2024-W12-3"), with that
+// date written as "2024-03-20" and the rest kept. Empty for any other text and for a date that
+// does not exist.
+QString withCalendarDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4})-(?:([0-9]{3})|W([0-9]{2})-([1-7]))(?=[T ]|\\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QDate date = match.capturedLength(2) > 0
+                           ? dateFromOrdinal(year, match.captured(2).toInt())
+                           : dateFromIsoWeek(year, match.captured(3).toInt(),
+                                             match.captured(4).toInt());
+    if (!date.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + text.mid(match.capturedEnd());
+}
 
 QString padded(int n, int width)
 {
@@ -94,7 +143,10 @@
 
 QString formatJalaliDate(const QString& text)
 {
-    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    // Only the date is rewritten, so a time and zone after it follow the usual rules.
+    if (!parsed)
+        parsed = parseIsoDateTime(withCalendarDate(text));
     if (!parsed)
         return text;
     // The date is taken without a move to local time: "2024-03-20T22:00Z" stays 1403/01/01 even
